SetLinkDelay and ForgetFailures can overwrite the line status with an outdated copy when an exchange on another thread records its result at the same moment. A port that has just vanished then shows as open again. Both calls should keep what the exchange recorded.

SetLinkDelay and ForgetFailures both take a copy through Status(), change one or two fields, and hand the whole struct back to SetStatus. Neither holds a lock from the copy to the write. The line is meant to be shared between threads, so another thread can store a new status between those two steps. The write then restores every other field of the old copy, including vanished, which neither function means to touch.

Take a status with state Answering, suggestedLinkDelayMs 400, and a call of SetLinkDelay(400). The function copies the status, then the worker's exchange finds the device gone and stores state Closed with vanished true. Under the present lines SetStatus writes back Answering with vanished false, so the closed port looks open. The line menu sets the delay and then asks IsOpen, so it can act on that wrong answer. With the new lines the 400 is checked and the two late-answer fields are cleared in status_ itself under statusMutex_, so Closed and vanished survive whichever thread comes first. ForgetFailures has the same problem with a status of NotAnswering and failuresInRow 3: if the port closes in between, it currently writes Open over Closed, while the new check sees Closed and returns.

Taking exchangeLock_ in both functions would also order them with the exchange, but the window would then wait for a running exchange, possibly for its whole answer timeout. Holding statusMutex_ for a few assignments avoids that. The remaining risk is the opposite one: a status writer that works from its own copy can probably still bring back a suggestion that was just cleared. That leaves only an outdated hint, not a wrong port state.

The mutex has to be released before StatusChanged is emitted, because a directly connected slot may call Status() and would deadlock. ForgetFailures also needs an explicit check for state Open with failuresInRow 0, so that it still emits no signal when nothing changes. A test should pin down that a delay of 400 clears a suggestion of 400 with one signal, that 300 leaves it alone, and that ForgetFailures on a closed line changes nothing. The interleaving itself is best exercised with two threads under a thread sanitizer.

@@ -136,11 +136,14 @@
     if (ms < 0 || ms > kMostLinkDelayMs)
         return false;
     linkDelayMs_ = ms;
-    LineStatus status = Status();
-    if (status.suggestedLinkDelayMs != 0 && ms >= status.suggestedLinkDelayMs) {
-        status.lateAnswerMs = 0;
-        status.suggestedLinkDelayMs = 0;
-        SetStatus(status);
+    // Changed in place: an exchange may be recording its result on another thread, and writing back
+    // a copy taken before that would undo it.
+    std::unique_lock guard(statusMutex_);
+    if (status_.suggestedLinkDelayMs != 0 && ms >= status_.suggestedLinkDelayMs) {
+        status_.lateAnswerMs = 0;
+        status_.suggestedLinkDelayMs = 0;
+        guard.unlock();
+        emit StatusChanged();
     }
     return true;
 }
@@ -152,12 +155,15 @@
 
 void SerialLine::ForgetFailures()
 {
-    LineStatus status = Status();
-    if (status.state == LineState::Closed)
+    std::unique_lock guard(statusMutex_); // in place, as in SetLinkDelay
+    if (status_.state == LineState::Closed)
         return;
-    status.state = LineState::Open;
-    status.failuresInRow = 0;
-    SetStatus(status);
+    if (status_.state == LineState::Open && status_.failuresInRow == 0)
+        return; // nothing counted: nothing to signal
+    status_.state = LineState::Open;
+    status_.failuresInRow = 0;
+    guard.unlock();
+    emit StatusChanged();
 }
 
 QString SerialLine::FailureReason() const
